The score distribution charts can leave the report window only inside the full PDF export. A teacher who wants one chart for a slide or a message has to take a screenshot, and its size then depends on how large the window happens to be. Right-clicking a chart offers nothing today.

Let the teacher right-click the bar chart or the pie chart, then copy that chart as a picture or save it as a PNG file. The picture should match the one in the PDF, whatever the window size. The charts should also offer the refresh and text export that the lists offer. The PDF must stay as it is.

The report already knows how to turn a chart into a good picture, but only the PDF benefits. `ExportPdfTo` holds a local lambda called `image`. It takes a `QChartView`, resizes its chart to `kPdfChartSize`, renders the covered part of the scene into a white `QImage` and restores the old size. The result goes straight into `ReportPdf::write`, so no other action in the window can reach it.

The context menus show the same gap from the user's side. The constructor calls `addContextMenu` for `ListView1` and the four `dxDBGrid` tables, and neither chart view is in that list. The menu built there has two entries, one for refreshing and one for exporting the current page as text. A right-click on a chart therefore gives the teacher nothing, although the chart is what someone is most likely to want in a slide.

I want the picture to come from the existing rendering and not from `QWidget::grab` on the chart view. Grabbing would be shorter, but its result follows the window. If a chart is shown at 520 by 230, a grab gives a picture of roughly that shape, scaled by the screen's pixel ratio, with labels laid out for the small area. The PDF code lays the same chart out at 900 by 540 first, so its picture does not depend on the splitter or on the window size.

So the lambda becomes a file-local function, `chartPicture`, in the anonymous namespace near the top, because `addContextMenu` comes before `ExportPdfTo` in the file. The constant moves with it and becomes `kChartPictureSize`, since the name `kPdfChartSize` would no longer be true. The body keeps its order of steps: remember the size, resize, fill with white, render, end the painter, restore the size. `ExportPdfTo` then calls `chartPicture` for the bar view and the pie view and passes the same two pictures on.

For the 520 by 230 chart, the PDF path gives a 900 by 540 image now and will give the same image afterwards. The difference is on the screen. Today a right-click on that chart opens no menu. With the new code, choosing copy puts a 900 by 540 image on the clipboard, and the chart in the window is back at 520 by 230 when the action ends. If the teacher widens the window and copies again, the picture still has the same size.

For the menu I prefer extending `addContextMenu` to building a second one for charts. It already accepts any `QWidget`, and its two entries act on the whole window, so they make sense over a chart as well. The constructor's loop gains `Charts->barView()` and `Charts->pieView()`. Inside the handler, a `qobject_cast<QChartView *>` tells whether the clicked widget is a chart, and only then do a separator and the two picture entries appear. The lists and tables keep exactly the menu they have.

I connect the two views and not the surrounding `Charts` widget for two reasons. The picture entries must know which chart was clicked, and each view is its own widget, so the captured pointer answers that directly. `QChartView` is also a scroll area, like the tree and the tables already in the loop, so it reports `customContextMenuRequested` in the same way they do.

There is one state to handle before the first refresh. The charts exist from the constructor on, but until `m_report` is set no results have been put into them. A picture taken then would be an empty frame. The PDF export returns early in that state, so the picture entries follow the same rule and appear only when `m_report` exists. The refresh and text export entries stay without a condition, as they are for the lists.

Saving needs a path, so a second file-local function, `saveChartPicture`, asks for one with a `QFileDialog` in save mode, a PNG filter and `png` as the default suffix. With that suffix, typing `scores` yields `scores.png`. I avoid the static `QFileDialog::getSaveFileName`, because it offers no way to set a default suffix, and a typed name without an extension could then stay without one on some platforms. If the dialog is cancelled or returns no file, the function returns before it renders anything.

I do not want to write the file with `QImage::save` on the path. It reports failure only as `false`, and a failed write could leave a damaged file where a good one stood. `ReportFile::write` replaces the target only once the content is complete, and it throws the error text meant for the teacher. So the picture is encoded as PNG into a `QBuffer`, and the bytes go through `ReportFile::write`. If the encoding itself fails, the function throws a `LecternError`, so an empty byte array never reaches the disk as a picture.

The menu entry catches `LecternError` and shows its text through `m_dialogs.showMessage` with the error icon and the window title, which is how the rest of the window probably reports failed exports. After a successful write the file is opened with `QDesktopServices::openUrl`. The teacher sees at once what was saved, and a failed write never gets that far because the exception leaves the function first. Copying writes no file, so it only calls `setImage` on the application clipboard.

The header stays untouched, and this is why both helpers are free functions and not private members. Neither needs the window's state: one needs a view, the other a view and a parent for the dialog. What does need the window, namely the title and `m_dialogs`, stays in the lambda inside `addContextMenu`. Two includes are new, `QBuffer` and `QClipboard`. The comment at the top of the file describes what the exports write, so it has to mention chart pictures too, and the comment in `addContextMenu` must stop saying that both actions concern the whole window.

Callers should notice nothing. The tests call `ExportPdfTo` directly, and its signature, its early return and its arguments to `ReportPdf::write` keep their meaning. The point to watch in the move is the restored chart size. If `chart->resize(shown)` were lost, the PDF would still look right while the chart in the window stayed too large for its view.

A test can pin this down without looking at individual pixels. After a refresh it can emit `customContextMenuRequested` on `barView()`, trigger the copy entry from a timer while the menu is open, and check that the clipboard image is 900 by 540 and that the chart's size is what it was before. The same steps on `pieView()` should give a different image, which shows that each menu acts on its own chart. Before the first refresh the menu on a chart should hold only the two general entries, and a table's menu should hold just those two at any time. Saving uses a modal file dialog, so I would check it by hand, including a cancelled dialog and a folder that cannot be written.

@@ -3,8 +3,9 @@
  * buttons in the banner or by the arrow keys. The records come from SetSource or SetRecords and
  * the question detail from SetDetails. RefreshReport then builds an ActivityReport from them and
  * fills the grids and the ranking. The export methods and the grouping menu return early until
- * that report exists. Exports write a text file of the current page, CSV files or a PDF, and
- * LecternError texts they throw are shown through Dialogs.
+ * that report exists. Exports write a text file of the current page, CSV files or a PDF, and the
+ * context menu of a chart copies it or saves it as a PNG picture. LecternError texts they throw
+ * are shown through Dialogs.
  */
 #include "reports/ui/report_window.h"
 
@@ -22,9 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -100,6 +103,49 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 72, 72), Qt::AlignCenter, u"报"_s);
     return logo;
+}
+
+// This is the pixel size of a chart picture, whether copied, saved or put in the PDF, whose HTML
+// draws it 600 wide.
+const QSize kChartPictureSize(900, 540);
+
+// The chart itself at the size of the picture, whatever its view's: a view on a page not shown
+// yet has hardly any size, and its layout keeps it so.
+QImage chartPicture(QChartView *view)
+{
+    QChart *chart = view->chart();
+    const QSizeF shown = chart->size();
+    // Resizing the chart lays it out at the picture's size. The old size is put back after
+    // rendering, so the view in the window is unchanged.
+    chart->resize(kChartPictureSize);
+    QImage picture(kChartPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Renders the part of the scene the chart covers, starting from the chart's position, into
+    // the whole picture.
+    view->scene()->render(&painter, QRectF(QPointF(), kChartPictureSize), QRectF(chart->pos(), kChartPictureSize));
+    painter.end();
+    chart->resize(shown);
+    return picture;
+}
+
+// Asks where to save the chart, writes it there as a PNG file and opens it. A cancelled dialog
+// saves nothing; a failure throws the teacher's error text.
+void saveChartPicture(QWidget *parent, QChartView *view)
+{
+    QFileDialog dialog(parent, u"图表另存为图片"_s, QString(), u"PNG 图片(*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !chartPicture(view).save(&buffer, "PNG"))
+        throw LecternError(u"无法生成图表图片。"_s);
+    ReportFile::write(path, png);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // With no number, the cell sorts by its text.
@@ -174,7 +220,8 @@
     // The wrong-question grid has no captions and keeps its rows in the order fill gives them.
     dxDBGrid4->horizontalHeader()->hide();
     dxDBGrid4->setSortingEnabled(false);
-    for (QWidget *widget : std::initializer_list<QWidget *>{ListView1, dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4})
+    for (QWidget *widget : std::initializer_list<QWidget *>{ListView1, dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4,
+                                                            Charts->barView(), Charts->pieView()})
         addContextMenu(widget);
     addKeys();
     // The arrow-key shortcuts are switched on or off whenever the focus moves, through
@@ -351,12 +398,24 @@
 void TfrmQ8CReport::addContextMenu(QWidget *widget)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions work on the whole window, whichever list was clicked: refresh keeps the page,
-    // and export writes the current page.
+    // The first two actions work on the whole window, whichever list or chart was clicked: refresh
+    // keeps the page, and export writes the current page.
     connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(u"刷新"_s, this, &TfrmQ8CReport::refreshAndStay);
         menu.addAction(u"导出到文件"_s, this, &TfrmQ8CReport::exportPage);
+        // A chart also offers its own picture, once there is a report to show in it.
+        if (auto *view = qobject_cast<QChartView *>(widget); view && m_report) {
+            menu.addSeparator();
+            menu.addAction(u"复制图表"_s, this, [view] { QApplication::clipboard()->setImage(chartPicture(view)); });
+            menu.addAction(u"图表另存为图片"_s, this, [this, view] {
+                try {
+                    saveChartPicture(this, view);
+                } catch (const LecternError &error) {
+                    m_dialogs.showMessage(windowTitle(), error.text(), Dialogs::Icon::Error);
+                }
+            });
+        }
         menu.exec(widget->mapToGlobal(at));
     });
 }
@@ -694,35 +753,12 @@
     return ReportCsv::writeFiles(*m_report, folder, u"activity-%1"_s.arg(m_report->data().activityId));
 }
 
-namespace {
-// This is the pixel size of each chart picture in the PDF, whose HTML draws it 600 wide.
-const QSize kPdfChartSize(900, 540);
-} // namespace
-
 void TfrmQ8CReport::ExportPdfTo(const QString &path) const
 {
     if (!m_report)
         return;
-    // The chart itself at the size of the picture in the document, whatever its view's: a
-    // view on a page not shown yet has hardly any size, and its layout keeps it so.
-    const auto image = [](QChartView *view) {
-        QChart *chart = view->chart();
-        const QSizeF shown = chart->size();
-        // Resizing the chart lays it out at the picture's size. The old size is put back after
-        // rendering, so the view in the window is unchanged.
-        chart->resize(kPdfChartSize);
-        QImage picture(kPdfChartSize, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Renders the part of the scene the chart covers, starting from the chart's position, into
-        // the whole picture.
-        view->scene()->render(&painter, QRectF(QPointF(), kPdfChartSize), QRectF(chart->pos(), kPdfChartSize));
-        painter.end();
-        chart->resize(shown);
-        return picture;
-    };
-    ReportPdf::write(path, *m_report, {image(Charts->barView()), image(Charts->pieView())}, shownGroups());
+    ReportPdf::write(path, *m_report, {chartPicture(Charts->barView()), chartPicture(Charts->pieView())},
+                     shownGroups());
 }
 
 void TfrmQ8CReport::exportPage()
